When tesk_recursive_mkdir fails partway, the directories it has already created stay on disk, and tesk_create_and_check_writeable_directory leaves its new directories behind in the same way when the probe file cannot be created. A failed call should remove the directories it created itself, as long as they are still empty, and leave existing ones alone.

Success is also reported too easily: a regular file with the name of a wanted directory is accepted as if it were that directory. Such an entry should make the call fail, with its path in error. Calls that rightly succeed today must keep working.

The walk in tesk_recursive_mkdir builds the path one component at a time and calls mkdir for each component that a separator follows. If mkdir fails with anything other than EEXIST, the function appends the path so far to error and returns 0. By then it may have created several parents, and nothing records that, so they stay on disk.

tesk_create_and_check_writeable_directory has the same gap one step later. It creates the tree first and then opens a probe file inside it. If open fails, it appends the probe path to error and returns 0, but the directories it has just created remain. The function already takes care to unlink its probe file after a successful check, so a failed check that leaves new directories is out of step with its own intent.

The second problem is the EEXIST test. mkdir gives EEXIST for any entry of that name, including a regular file or a link that leads nowhere. The present condition accepts all of these, although the header promises 1 only if the directories exist afterwards. Both problems concern what the return value says about the disk, so I treat them together.

Take the path "logs/" where logs is a regular file. Today mkdir fails with EEXIST, the condition lets it pass, and the function returns 1 although no such directory exists. With "logs/x/" the first component passes in the same way, and then mkdir on "logs/x" fails with ENOTDIR, so error receives "logs/x". The real obstacle is "logs". With the new check both calls return 0 and error receives "logs".

For the leftovers, take "a/" followed by a component of 300 characters and another "/", on a file system that limits names to 255 bytes, with no "a" present. Today "a" is created, the second mkdir fails with ENAMETOOLONG, the function returns 0 and "a" stays. In the new form, "a" is recorded with length 1. The failure still returns 0 and still puts the same path in error, but the built text is then cut to "a" and rmdir removes it.

To undo correctly, I need to know exactly which directories this call created. Walking back up the path and calling rmdir on every parent would be shorter, but it would also delete an empty directory that existed before the call. So I record a directory only when mkdir itself returned 0. An EEXIST success is never recorded, which also covers a directory that another process creates just before us.

One might record only the first missing component, on the idea that everything below it must be new. That fails for paths containing "..". For "a/../b/" with neither directory present, the walk creates "a", finds "a/.." already there, and creates "a/../b". The recorded lengths are 1 and 6, and "a/.." is not among them. Removing in reverse order takes away "a/../b" first, while "a" still exists to resolve it, and then "a".

Storing lengths rather than full paths is enough, because every created directory is a prefix of the one built path. A tesk_fixed_string is about 6000 bytes, so a copy per component would be wasteful. A std::vector of int, kept next to the built path in a small directory_trail struct, holds everything the undo step needs. The length is taken before the trailing "/" is appended, so each cut gives the plain directory name.

The probe failure happens after the walk has succeeded, so the check needs that record too. The walk therefore moves into a static make_directory_tree that fills a trail supplied by its caller. tesk_recursive_mkdir keeps its signature, its message for a NULL path and its return values of 1 and 0, and simply drops the trail after success. The writeability check holds on to the trail until the probe has been opened, and it undoes the tree if open fails.

The undo step relies on rmdir refusing a directory that is not empty. If another process puts a file into one of our new directories before we clean up, that directory and its parents stay, which is the right outcome. I ignore the result of rmdir for that reason: the call is already failing, and error already names the path that matters.

errno deserves some care. Today a failed call returns with the value from the failing mkdir or open still in errno, and a caller may well look at it. The rmdir calls could overwrite it, so the undo step saves errno on entry and restores it at the end. The order within the failure branch matters as well: the built path has to be appended to error before the undo step cuts it shorter.

For the directory test I use tesk_is_directory, which is declared in the header and goes through stat. stat follows links, so a link to a directory in the middle of a path keeps working, as it should for a user who has moved a data directory elsewhere. lstat would wrongly reject that setup. A link with no target fails stat, so it now stops the walk. Asking stat only after EEXIST also avoids an extra call for directories that mkdir has just made.

Callers see little difference on the normal path. The file updater calls tesk_recursive_mkdir and ignores its result, and both it and the client configuration code pass a null error to the writeability check, so the null test around error stays. The existing test that expects 1 for "a/b/c/" still gets it. An empty path given to the check skips the walk, so its trail is empty and the undo step has nothing to remove.

Tests should pin down a few cases. An existing file given with a trailing separator returns 0 and puts that file's path in error. A tree that fails at an overlong component leaves none of its new parents, while an empty parent that existed beforehand is still there. A second call over a finished tree still returns 1, and so does a path through a link to a directory. The probe failure is harder to provoke, but a umask that takes away the owner's write permission should do it for a single new directory when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 char *tesk_getcwd(char *buffer, int size)
 {
@@ -23,13 +24,47 @@
 
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-int tesk_recursive_mkdir(const char *path, int mode, tesk_fixed_string *error)
+namespace {
+// How far a walk along a path has come, and which directories the walk itself created.
+struct directory_trail {
+  tesk_fixed_string built; // the path so far, with '/' as its only separator
+  std::vector<int> made;   // length of built at each created directory, shortest first
+};
+} // namespace
+
+// Creates one directory. An entry that is already there counts only if it is a directory or a link
+// to one; made is set only when the directory is new.
+static bool make_directory(const char *path, int mode, bool *made)
 {
-  if (!path) {
-    library_log("Error in tesk_recursive_mkdir(), NULL path.", 4, 1);
-    return 0;
+  *made = mkdir(path, static_cast<mode_t>(mode)) == 0;
+  if (*made)
+    return true;
+  return errno == EEXIST && tesk_is_directory(path);
+}
+
+// Removes the directories that a failed call created, deepest first. Directories that were there
+// before are not in the trail, and rmdir refuses any that has been filled in the meantime.
+// errno keeps the value of the failure that led here.
+static void remove_made_directories(directory_trail *trail)
+{
+  int saved_errno = errno;
+  char *text = trail->built.text();
+  while (!trail->made.empty()) {
+    // The lengths shrink from step to step, so each cut leaves a shorter part of the same path.
+    text[trail->made.back()] = 0;
+    trail->made.pop_back();
+    rmdir(text);
   }
-  tesk_fixed_string built;
+  trail->built.clear();
+  errno = saved_errno;
+}
+
+// The walk behind tesk_recursive_mkdir. After a success, trail tells what was created, so that the
+// caller can still undo it; after a failure it has been undone already.
+static int make_directory_tree(const char *path, int mode, tesk_fixed_string *error,
+                               directory_trail *trail)
+{
+  tesk_fixed_string &built = trail->built;
   const char *p = path;
   // A leading separator makes the built path absolute. A leading backslash also becomes '/'.
   if (is_separator(*p))
@@ -48,16 +83,32 @@
       break; // the last component is created only when a separator follows
     for (const char *c = start; c < p; c++)
       built.append_char(*c);
-    // An existing entry counts as success, so running this again over the same path returns 1.
-    if (mkdir(built.text(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    // An existing directory counts as success, so running this again over the same path returns 1.
+    // Any other entry of that name stops the walk here.
+    bool made = false;
+    if (!make_directory(built.text(), mode, &made)) {
+      // The path goes to error first, because the removal cuts built.
       if (error)
         error->append(built.text());
+      remove_made_directories(trail);
       return 0;
     }
+    if (made)
+      trail->made.push_back(built.length());
     // Separators are rebuilt as '/', so "a\b/" creates "a" and then "a/b".
     built.append("/");
   }
   return 1;
+}
+
+int tesk_recursive_mkdir(const char *path, int mode, tesk_fixed_string *error)
+{
+  if (!path) {
+    library_log("Error in tesk_recursive_mkdir(), NULL path.", 4, 1);
+    return 0;
+  }
+  directory_trail trail;
+  return make_directory_tree(path, mode, error, &trail);
 }
 
 int tesk_create_and_check_writeable_directory(const char *path, int, tesk_fixed_string *error)
@@ -67,12 +118,13 @@
     return 0;
   }
   tesk_fixed_string probe;
+  directory_trail trail; // stays empty when no directory had to be created
   // An empty path skips directory creation and probes the current working directory.
   if (*path) {
     probe.append(path);
-    // The trailing separator makes tesk_recursive_mkdir create the last component too.
+    // The trailing separator makes make_directory_tree create the last component too.
     probe.append("/");
-    if (!tesk_recursive_mkdir(probe.text(), 0700, error))
+    if (!make_directory_tree(probe.text(), 0700, error, &trail))
       return 0;
   }
   // The probe name is "xx", a random part and ".qqq". Because of O_EXCL below, a name that already
@@ -85,10 +137,13 @@
   if (fd < 0) {
     if (error)
       error->append(probe.text());
+    // Directories created only for this check are of no use if no file can be created in them.
+    remove_made_directories(&trail);
     return 0;
   }
   close(fd);
-  // The probe file is removed again, so a successful check leaves nothing behind.
+  // The probe file is removed again, so a successful check leaves nothing behind except the
+  // directories it had to create.
   unlink(probe.text());
   return 1;
 }
@@ -99,6 +154,7 @@
   return path && stat(path, &st) == 0;
 }
 
+// stat follows links, so a link to a directory counts as one, also for make_directory above.
 int tesk_is_directory(const char *path)
 {
   struct stat st;
